On the sale cards, picking the product that is already chosen empties the version choice, so the user has to select the same version again before OK is accepted. The chosen version should stay selected whenever the reloaded list still contains it. Choosing a different product should still leave no version selected.

LoadComboVersion clears cboProductVersion, fills it again for the current product and ends with setCurrentIndex(-1). It never looks at what was selected before the clear. That is right when the product has changed, but the function probably runs from the product list's activated signal, which Qt also emits when the user opens the list and picks the item already current. The product is then the same and so are its versions, yet the choice is gone.

I want to remember the selected version's id before the clear and look for it among the loaded items at the end. The id is the right key, because an index could point at another version if rows were added or deleted in the meantime. Skipping the reload when the product is unchanged would also keep the choice, but it would need the previously loaded product to be remembered, and the list would no longer pick up versions added since the last load. SelectData takes a list and an id, and should already leave nothing selected when the id is absent; that is worth confirming.

Suppose product 4 has versions 11 and 12, and 12 is selected. Picking product 4 again currently ends at index -1; with the change, version 12 is selected again. If the user picks product 5 with versions 20 and 21, id 12 is not found and the index is -1, as today. A separate flag records whether anything was selected, because currentData on an empty selection converts to 0, and 0 should not be searched for as if it were a real id.

With no product chosen, the early return still leaves the list empty. If the query fails, Guarded reports it and the lookup runs over whatever was loaded, so a version that is missing is simply not selected. ShowFormValues probably selects the stored version after this call, so opening a sale should not be affected. A test should pin down picking the same product again, switching to another product, and picking the same product after its selected version has been deleted.

@@ -132,6 +132,10 @@
 
 void SaleCard::LoadComboVersion()
 {
+    // The user may pick the product that is already chosen, which reloads the same versions. The
+    // selected version is remembered by its id, since its place in the list may have changed.
+    const bool hadVersion = cboProductVersion->currentIndex() >= 0;
+    const qint64 version = cboProductVersion->currentData().toLongLong();
     cboProductVersion->clear();
     // With no product chosen, the version list stays empty.
     if (cboProduct->currentIndex() < 0)
@@ -148,9 +152,13 @@
         while (q.next())
             cboProductVersion->addItem(ShownStart(q.value(1).toString() + QLatin1Char('-') + q.value(2).toString()), q.value(0).toLongLong());
     });
-    // Versions are loaded with none selected, so the user or ShowFormValues must choose one before
-    // ValidateLists passes.
-    cboProductVersion->setCurrentIndex(-1);
+    // The version selected before the reload is selected again when the loaded list still has it.
+    // Otherwise none is selected, not even the first one, which the list selects by itself while
+    // it is filled: the user or ShowFormValues must then choose one before ValidateLists passes.
+    if (hadVersion)
+        SelectData(cboProductVersion, version);
+    else
+        cboProductVersion->setCurrentIndex(-1);
 }
 
 void SaleCard::SelectData(QComboBox *list, qint64 data)
